The serial port tests check listings almost entirely through the device manager's strings. The records returned by the two listing calls are barely read, so a wrong field, size or activation flag there could go unnoticed. Please check every tree in the table against those records too. Also cover the scan's own result, including an empty tree, the RS232 listing when the tty class is missing, buffers too small for all ports, a new size query after a port is added, and activation moving from one port to another. The table should gain trees for ttyS without hardware, UARTs with other names, and mixed USB drivers.

The table loop builds a fake tree, puts a `SysfsDeviceUtilities` and a `DeviceManager` over it, and compares `listAll(m)` with the expected strings. That is one check per tree, and it is made at the far end of the chain. The strings come out of the manager, while the sizes, counts and records that the listing calls hand over are not looked at in the loop. If the size query reported too many bytes but the strings still came out right, the table would pass.

The records matter in their own right because they are a binary layout with a protocol around it. A call with a null buffer reports the size and the count, and a second call with a buffer of that size fills it. `DeviceUtilities` documents the details: `kListSizeOnly` when there is something to fetch, `kListFilled` with zero size and zero count when there is not, and at most `*size / record::kSize` records written. I want those promises pinned for every tree in the table, not for a single USB port.

I therefore add a helper, `fetchRecords`, that performs the protocol once for a given listing call. It makes the size query, checks that the result code fits the count and that the size is the count times `record::kSize`, then hands over a zeroed buffer and reads the records through `record::View`. `listRecords` runs it for USB and then for RS232, which is the order the strings are listed in.

The helper returns the records spelled as device strings, with the type in front and `YES` or `NO` from the activated flag. I considered giving each table row a second expected value made of raw records, but that would state every port twice and the two statements could drift apart. Because the spelling is the same, `c.expected` serves both checks, and the loop gains only one comparison. When it fails while the manager's comparison passes, the fault lies in the records or in the helper's spelling of them.

The helper has a return value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` and deals with the one dangerous case itself: if the fill call reports more records than the buffer holds, it calls `ADD_FAILURE` and returns an empty list. Without that guard, a wrong count would make the test read past its own buffer and probably crash instead of naming the tree.

A row with one usb-serial adapter shows the difference. Under the present lines, the tree gives one string starting with `USB:/dev/ttyUSB0` and the test is done. Under the new lines, the size query must also return `kListSizeOnly` with count 1 and size 284, and the single record must hold the port `/dev/ttyUSB0`, a zero flag and the same description. A tree with no ports must answer both size queries with `kListFilled`, size 0 and count 0.

Three rules of the scan deserve trees of their own. A tty counts only with a device behind it, so I add a `ttyS0` that is virtual but carries a `type` of 4; this separates the missing device from the UART type. Only `ttyS` names count as RS232, so a `ttyAMA0` with type 4 stands next to a real `ttyS0` and must not appear. Finally, `ttyUSB0` and `ttyACM10` in one tree must come out with `ttyACM10` first, since the order goes by name and not by the order in which the ports are added.

The scan function deserves a direct test as well. The neighbouring test concerns a root without the tty class, where `scanSerialPorts` returns no value. The counterpart is a tree that has the class but no ports, where the result must have a value and be empty. After that, one USB port and one UART must come back with the right `PortKind` and path. I check the description for the USB port only, because that is the one the scan's interface defines through the manufacturer and product attributes.

In the missing-class test, only `getUSBDevices` is asked today, and its size and count are checked for the reset from 7 to 0. I ask `getRS232Devices` the same question with both variables set back to 7. Without setting them back, the zeros left by the first call would let a call that never touches its outputs pass.

In the two-call test, a port appears between the size query and the fill call, and the checks show that only the first one is written. What happens next is left open. I add a fresh size query on the same utilities object, which must now report count 2 and size 568, so the late port is only missed by that one fill and not lost. The empty tree queried afterwards then starts with size 568 and count 2, so the new check that size falls to 0 is a real one.

Buffers that are too small get a test with three RS232 ports. The existing case hands over exactly one record's worth, 284 bytes, which does not tell how a fraction of a record is treated. With a size of 283 the count must be 0, with 284 it must be 1, with 567 it must still be 1, and with 852 it must be 3. The buffer is always larger than the declared size and filled with 0xee, so a record that reaches even one byte too far changes a byte that the test looks at. I check from the declared size onwards, because that is the boundary a caller depends on.

The activation test marks an RS232 port and then shows that an IP entry of the same name unmarks it. I add a comparison of the records with the strings in that final state, so the flag in the record has to be cleared too. A new test then activates the USB port first and the RS232 port second. After the first activation only the USB port carries `YES`, and after the second only the RS232 port does, in the strings and in the records alike.

Moving the mark is worth its own test because activating a single port from a clean state cannot show whether an earlier activation is forgotten. It also exercises activation of a USB port, whereas the neighbouring test activates an RS232 one. The fixture gives each test its own `RYN_HOME`, so no mark carries over between them.

All the existing expectations stay as they are, and the program itself needs no change. The expected values follow from the documented contract of the listing calls, the record layout and the scan's rules. The opening comment of the file speaks only of the strings that the device manager lists, so I extend it to mention the records.

@@ -1,5 +1,6 @@
 // The serial port scan over fake sysfs trees, as a table: each tree and the
-// device strings the device manager lists from it.
+// device strings the device manager lists from it, which the records of the
+// listing calls must agree with.
 #include "devicebridge/device_manager.h"
 #include "devicebridge/device_record.h"
 #include "devicebridge/serial_ports.h"
@@ -20,6 +21,38 @@
 std::vector<std::string> listAll(DeviceManager &m) {
     std::vector<std::string> out;
     for (std::string d = m.GetDevice(); !d.empty(); d = m.GetNextDevice()) out.push_back(d);
+    return out;
+}
+
+using ListCall = int (SysfsDeviceUtilities::*)(void *, uint32_t *, uint32_t *);
+
+// One listing by the two-call protocol: the size query, then a zeroed buffer of that size. The
+// records come back spelled as device strings of `type`.
+std::vector<std::string> fetchRecords(SysfsDeviceUtilities &u, ListCall call, const std::string &type) {
+    uint32_t size = 0, count = 0;
+    const int queried = (u.*call)(nullptr, &size, &count);
+    EXPECT_EQ(queried, count == 0 ? RynBridge::kListFilled : RynBridge::kListSizeOnly);
+    EXPECT_EQ(size, count * RynBridge::record::kSize);
+    std::vector<uint8_t> buffer(size);
+    if (buffer.empty()) return {};
+    EXPECT_EQ((u.*call)(buffer.data(), &size, &count), RynBridge::kListFilled);
+    if (count * RynBridge::record::kSize > buffer.size()) {
+        ADD_FAILURE() << count << " records reported in " << buffer.size() << " bytes";
+        return {};
+    }
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) {
+        const RynBridge::record::View r(buffer.data() + i * RynBridge::record::kSize);
+        out.push_back(type + ":" + std::string(r.port()) + ":" + std::string(r.description()) +
+                      (r.activated() ? ":YES:NO" : ":NO:NO"));
+    }
+    return out;
+}
+
+// The records of both listing calls, USB first as in the device manager's listing.
+std::vector<std::string> listRecords(SysfsDeviceUtilities &u) {
+    std::vector<std::string> out = fetchRecords(u, &SysfsDeviceUtilities::getUSBDevices, "USB");
+    for (const auto &d : fetchRecords(u, &SysfsDeviceUtilities::getRS232Devices, "COM")) out.push_back(d);
     return out;
 }
 
@@ -44,6 +77,10 @@
              s.addVirtual("ptmx");
              s.addVirtual("console");
          }, {}},
+        {"a ttyS with a UART type but no device", [](FakeSysfs &s) {
+             s.addVirtual("ttyS0");
+             s.write("devices/virtual/tty/ttyS0/type", "4\n");
+         }, {}},
         {"usb-serial adapter", [](FakeSysfs &s) { s.addUsb("ttyUSB0", 2, "Calvorin", "SPM-7 Serial"); },
          {"USB:/dev/ttyUSB0:Calvorin SPM-7 Serial:NO:NO"}},
         {"modem-class terminal", [](FakeSysfs &s) { s.addUsb("ttyACM0", 3, "Calvorin", "SPM-7"); },
@@ -54,6 +91,10 @@
              s.addUart("ttyS2", "");
              s.addUart("ttyS3", "junk");
          }, {"COM:/dev/ttyS0:RS232 port ttyS0:NO:NO"}},
+        {"a UART not named ttyS is no RS232 port", [](FakeSysfs &s) {
+             s.addUart("ttyAMA0", "4");
+             s.addUart("ttyS0", "4");
+         }, {"COM:/dev/ttyS0:RS232 port ttyS0:NO:NO"}},
         {"USB listed before RS232, each in natural order", [](FakeSysfs &s) {
              s.addUart("ttyS10", "4");
              s.addUart("ttyS2", "4");
@@ -61,6 +102,10 @@
              s.addUsb("ttyACM2", 5, "A", "a");
          }, {"USB:/dev/ttyACM2:A a:NO:NO", "USB:/dev/ttyACM10:B b:NO:NO", "COM:/dev/ttyS2:RS232 port ttyS2:NO:NO",
              "COM:/dev/ttyS10:RS232 port ttyS10:NO:NO"}},
+        {"both USB drivers in one order by name", [](FakeSysfs &s) {
+             s.addUsb("ttyUSB0", 2, "B", "b");
+             s.addUsb("ttyACM10", 3, "A", "a");
+         }, {"USB:/dev/ttyACM10:A a:NO:NO", "USB:/dev/ttyUSB0:B b:NO:NO"}},
         {"missing manufacturer and product: the tty's name", [](FakeSysfs &s) { s.addUsb("ttyACM0", 2, "", ""); },
          {"USB:/dev/ttyACM0:ttyACM0:NO:NO"}},
         {"product alone", [](FakeSysfs &s) { s.addUsb("ttyACM0", 2, "", "SPM-7"); }, {"USB:/dev/ttyACM0:SPM-7:NO:NO"}},
@@ -83,7 +128,26 @@
         SysfsDeviceUtilities utilities(sys.root());
         DeviceManager m(utilities);
         EXPECT_EQ(listAll(m), c.expected) << c.what;
-    }
+        EXPECT_EQ(listRecords(utilities), c.expected) << "records: " << c.what;
+    }
+}
+
+// The scan itself, before any record is made of it. A tree without ports is an empty list.
+TEST_F(SerialPorts, TheScanTellsKindAndPath) {
+    FakeSysfs sys;
+    auto ports = RynBridge::scanSerialPorts(sys.root());
+    ASSERT_TRUE(ports.has_value());
+    EXPECT_TRUE(ports->empty());
+    sys.addUsb("ttyACM0", 2, "Maker", "Terminal");
+    sys.addUart("ttyS0", "4");
+    ports = RynBridge::scanSerialPorts(sys.root());
+    ASSERT_TRUE(ports.has_value());
+    ASSERT_EQ(ports->size(), 2u);
+    EXPECT_EQ((*ports)[0].kind, RynBridge::PortKind::Usb);
+    EXPECT_EQ((*ports)[0].port, "/dev/ttyACM0");
+    EXPECT_EQ((*ports)[0].description, "Maker Terminal");
+    EXPECT_EQ((*ports)[1].kind, RynBridge::PortKind::Rs232);
+    EXPECT_EQ((*ports)[1].port, "/dev/ttyS0");
 }
 
 // Without class/tty the scan reports failure rather than an empty list: kListFailed, size and
@@ -92,6 +156,10 @@
     SysfsDeviceUtilities utilities(home_.path() + "/nowhere");
     uint32_t size = 7, count = 7;
     EXPECT_EQ(utilities.getUSBDevices(nullptr, &size, &count), RynBridge::kListFailed);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(count, 0u);
+    size = count = 7;
+    EXPECT_EQ(utilities.getRS232Devices(nullptr, &size, &count), RynBridge::kListFailed);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(RynBridge::scanSerialPorts(home_.path() + "/nowhere").has_value());
@@ -119,13 +187,38 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(RynBridge::record::View(buffer.data()).port(), "/dev/ttyACM0");
     for (size_t i = RynBridge::record::kSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xee) << i;
+    // A size query made now counts both ports.
+    ASSERT_EQ(utilities.getUSBDevices(nullptr, &size, &count), RynBridge::kListSizeOnly);
+    EXPECT_EQ(size, 2 * RynBridge::record::kSize);
+    EXPECT_EQ(count, 2u);
     // No port at all: nothing to fetch.
     FakeSysfs empty;
     SysfsDeviceUtilities none(empty.root());
     // An empty tree answers the size query with kListFilled and count 0, which the manager takes
     // as nothing to fetch.
     EXPECT_EQ(none.getRS232Devices(nullptr, &size, &count), RynBridge::kListFilled);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(count, 0u);
+}
+
+// A fill call writes whole records only, as many as the declared size holds.
+TEST_F(SerialPorts, AShortBufferTakesWholeRecordsOnly) {
+    FakeSysfs sys;
+    for (const char *tty : {"ttyS0", "ttyS1", "ttyS2"}) sys.addUart(tty, "4");
+    SysfsDeviceUtilities utilities(sys.root());
+    constexpr size_t kSize = RynBridge::record::kSize;
+    struct Case {
+        uint32_t size, records;
+    } cases[] = {{kSize - 1, 0}, {kSize, 1}, {2 * kSize - 1, 1}, {3 * kSize, 3}};
+    for (const auto &c : cases) {
+        std::vector<uint8_t> buffer(3 * kSize + 16, 0xee);
+        uint32_t size = c.size, count = 7;
+        ASSERT_EQ(utilities.getRS232Devices(buffer.data(), &size, &count), RynBridge::kListFilled) << c.size;
+        ASSERT_EQ(count, c.records) << c.size;
+        for (size_t i = 0; i < c.records; ++i)
+            EXPECT_EQ(RynBridge::record::View(buffer.data() + i * kSize).port(), "/dev/ttyS" + std::to_string(i));
+        for (size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xee) << c.size << " at " << i;
+    }
 }
 
 // Activating ttyS0 marks it YES in the fourth field of the next listing, and the USB port stays
@@ -144,6 +237,26 @@
     // The port is matched by type as well as name, so the IP entry with the same name leaves it
     // unmarked.
     EXPECT_EQ(listAll(m)[1], "COM:/dev/ttyS0:RS232 port ttyS0:NO:NO");
+    EXPECT_EQ(listRecords(utilities), listAll(m));
+}
+
+// One port is activated at a time: activating another moves the mark, in strings and records.
+TEST_F(SerialPorts, ActivatingAnotherPortMovesTheMark) {
+    FakeSysfs sys;
+    sys.addUsb("ttyACM0", 2, "Maker", "Terminal");
+    sys.addUart("ttyS0", "4");
+    SysfsDeviceUtilities utilities(sys.root());
+    DeviceManager m(utilities);
+    const std::vector<std::string> usbMarked{"USB:/dev/ttyACM0:Maker Terminal:YES:NO",
+                                             "COM:/dev/ttyS0:RS232 port ttyS0:NO:NO"};
+    const std::vector<std::string> comMarked{"USB:/dev/ttyACM0:Maker Terminal:NO:NO",
+                                             "COM:/dev/ttyS0:RS232 port ttyS0:YES:NO"};
+    ASSERT_EQ(m.ActivateDevice("USB:/dev/ttyACM0:Maker Terminal:NO:NO"), RynBridge::Success);
+    EXPECT_EQ(listAll(m), usbMarked);
+    EXPECT_EQ(listRecords(utilities), usbMarked);
+    ASSERT_EQ(m.ActivateDevice(usbMarked[1]), RynBridge::Success);
+    EXPECT_EQ(listAll(m), comMarked);
+    EXPECT_EQ(listRecords(utilities), comMarked);
 }
 
 }  // namespace
